When bringing an entry back from the trash fails partway, the folders that the restore has just created on the way to the original path stay on disk. The user gets an error, the entry is still in the trash, and a chain of new empty folders sits where nothing was before. A failed restore should take the folders it created away again, as long as they are still its own and empty. Folders that were there before, or that hold something by now, must stay, and the reported status and error code must remain those of the original failure.

A restore has two stages that matter here. `OpenOrMakeFolders` walks to the parent of the original path and creates every missing folder through `MakeFolder`, and then `MoveBack` renames the entry into that parent. Both stages can fail after folders have been created. Today nothing remembers which folders those were: the `fail` lambda in the walk only closes the descriptor and sets the status, and `RestoreTrashedEntry` turns a non-zero `result` into a status and returns.

The walk already cares about this outcome. Its comment says that folders are only made on `device`, because a failed restore should not leave new empty folders behind. That rule rules out one cause of leftovers, a target on another device, but it does nothing for a refused `mkdirat`, a failed `fchmod`, or a rename that the file system turns down at the end.

A concrete case needs no exotic setup. Say `/p` exists, and the recorded states are mode 0555 for `/p/a` and 0755 for `/p/a/b`; both folders are gone, and the user is not root. The walk makes `a`, and `MakeFolder` gives it mode 0555. The next `mkdirat`, for `b` inside `a`, fails with EACCES. Under the present lines the caller gets `kFailed` with the code for EACCES, and an empty read-only `/p/a` remains. With the new behaviour the caller gets the same status and code, but `a` is removed from `/p` before the walk returns.

The second case is a late failure. Suppose `a` and `b` are both created with ordinary modes and `MoveBack` returns ENOSPC. At present `/p/a/b` stays behind, empty. Afterwards `b` is removed from `a`, then `a` from `/p`, and `*error` still comes from ENOSPC, because `result` is a local value that the cleanup does not touch.

So I need a record of what was made. For each folder I keep its name and its `FolderId`, in the order of creation. `MakeFolder` is the right place to add to that record, since only it knows whether its `mkdirat` succeeded or met EEXIST. In the EEXIST case the function goes on with a folder that appeared in between, if it belongs to us. That folder is not this restore's creation, so it does not go into the record and is never removed.

The obvious way to undo this would be to keep the parent's descriptor with every record. That is simple, but it holds one open descriptor per missing level, and a very deep path could then run into the process's descriptor limit and fail where it succeeds now. I prefer to keep only names and identities and to climb from the innermost folder through `..`, which needs at most two extra descriptors at a time beside the one the caller holds.

Removing by the textual path is the other alternative, and I reject it because it resolves the whole path again. The walk deliberately reaches each folder from the one before it, and the cleanup should work relative to open folders as well. A preliminary pass that checks whether the restore will succeed is no substitute either, since a rename can fail for reasons that only the rename itself reveals.

`RemoveMadeFolders` goes through the record backwards. It first looks for the name in the folder where it stands and, if it cannot remove it there, goes up once and tries again. Trying the current folder first matters when the walk took a `..` step from a recorded link's text: for a text such as `x/../y`, both `x` and `y` lie in the same parent, and after `y` is gone the cleanup is already standing where `x` is. In the ordinary chain the first attempt finds nothing and the step up finds the folder.

Each removal is guarded twice. The entry at the name must have the recorded device and inode, looked at without following a link, and `unlinkat` with `AT_REMOVEDIR` only takes an empty directory. If another program has put a file into `b` meanwhile, `b` stays, and the loop stops there, because `a` still contains `b`. The same happens when a folder was renamed or replaced. A link text that goes down two missing levels and back up before going elsewhere can also end the loop early; then some empty folders remain, which is today's result and harms nothing.

`MakeFolder` itself needs care, because it can fail after its own `mkdirat` succeeded and before anything is recorded. The `fchown` and `fchmod` failures now share one small lambda that reads `errno` first, then removes the folder while its descriptor is still open, and then closes it. Holding it open during the check means that its inode number cannot be reused for something else.

If the new folder cannot be opened, for instance because the process is out of descriptors, there is no `fstat` to rely on. There I compare the owner of what is at the name with `geteuid()` and only then call `unlinkat`, after `WhyNotOpened` has used the `errno` of the open. The `kOwnerChanged` exit stays as it is: a folder that shows another owner cannot be told from one that somebody else put there, so it is left alone.

Inside the walk, `fail` is the one exit for failures after the first descriptor is opened, so calling the cleanup there covers a refused creation, a link on the way, a changed owner and a failed `fstat` alike. The status arrives as an argument and `*error` is set before, so neither is disturbed. The cleanup runs before `close(fd)`, since it starts from that descriptor. In `RestoreTrashedEntry` the `parent` folder is still open when `MoveBack` returns, so it serves as the starting point in the same way.

A successful restore does nothing new apart from filling the vector. When the place is taken and the parent existed before, the record is empty and the loop does not run. The signatures that change belong to helpers in the anonymous namespace, so callers of `RestoreTrashedEntry` are unaffected. The comment at the top of the file does have to change, because it says that only the `.trashinfo` of a restored entry is removed.

A test should pin down the 0555 case as a non-root user: the restore returns `kFailed`, the entry is still in the trash, and `/p/a` does not exist afterwards. A second test should have `a` present beforehand with `b` and `c` missing, `b` recorded as 0555, and check that `a` survives while `b` is gone. A successful restore through several missing folders should still end with all of them in place and with their recorded modes.

@@ -5,8 +5,10 @@
 // name a plain name inside its files/, and the .trashinfo there must still say the recorded path
 // and date. The entry then moves back with one rename on its own device that refuses to replace
 // anything (renameat2 RENAME_NOREPLACE; where a file system cannot promise that, a hard link,
-// which fails on a taken name, and the unlink of the trash name). Nothing is copied and nothing
-// but the .trashinfo of a restored entry is removed.
+// which fails on a taken name, and the unlink of the trash name). Nothing is copied. Only two
+// things are ever removed: the .trashinfo of an entry that is restored (or whose file is gone),
+// and, when a restore fails, the folders that this restore made on the way, as long as they are
+// still the same ones and empty.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -284,12 +286,50 @@
   return TrashEntryStatus::kFailed;
 }
 
+FolderId IdOf(const struct stat& st) {
+  return FolderId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// A folder that a restore made on its way: its name in its parent, and which folder it is.
+struct MadeFolder {
+  std::string name;
+  FolderId id;
+};
+
+// Removes `made` from `parent`; false when it is not there, is another entry by now, or holds
+// something.
+bool RemoveMadeFolder(int parent, const MadeFolder& made) {
+  struct stat st;
+  return fstatat(parent, made.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         IdOf(st) == made.id && unlinkat(parent, made.name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Takes the folders a failed restore made away again, the last one made first. `folder` is the
+// folder the restore had reached; it stays open. The folders above are reached through "..", so
+// that a path of any depth needs no descriptor per level. Ends at the first folder that cannot
+// be removed: someone moved it, replaced it or put something into it, and it is left to them
+// together with the folders that hold it.
+void RemoveMadeFolders(int folder, const std::vector<MadeFolder>& made) {
+  int at = folder;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // Already in its parent: the folder removed before it lay beside it.
+    if (RemoveMadeFolder(at, *it)) continue;
+    const int up = openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at != folder) close(at);
+    at = up;
+    if (at < 0 || !RemoveMadeFolder(at, *it)) break;
+  }
+  if (at >= 0 && at != folder) close(at);
+}
+
 // Makes the folder `name` in `parent` as `state` says it was (or 0777 less the umask) and opens
 // it. Made with no rights for others first, so that nobody can take it over before its mode and
 // owner are set; one that someone else made or put there in between is not ours and is refused.
+// A folder made here is added to *made; when it cannot be finished it is removed instead.
 int MakeFolder(int parent, const std::string& name, const FolderState* state,
-               TrashEntryStatus* status, uint32_t* error) {
-  if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+               std::vector<MadeFolder>* made, TrashEntryStatus* status, uint32_t* error) {
+  const bool made_here = mkdirat(parent, name.c_str(), 0700) == 0;
+  if (!made_here && errno != EEXIST) {
     *error = ErrorFromErrno(errno);
     *status = TrashEntryStatus::kFailed;
     return -1;
@@ -301,6 +341,12 @@
       *error = ErrorFromErrno(ENOENT);
       *status = TrashEntryStatus::kFailed;
     }
+    // Ours by its owner at least; AT_REMOVEDIR takes nothing but an empty folder.
+    struct stat left;
+    if (made_here && fstatat(parent, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
+        left.st_uid == geteuid()) {
+      unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    }
     return -1;
   }
   struct stat st;
@@ -309,27 +355,27 @@
     *status = TrashEntryStatus::kOwnerChanged;
     return -1;
   }
+  const MadeFolder self{name, IdOf(st)};
+  // Removed before the close: while it is open, its inode number stands for no other folder.
+  auto fail = [&] {
+    *error = ErrorFromErrno(errno);
+    if (made_here) RemoveMadeFolder(parent, self);
+    close(fd);
+    *status = TrashEntryStatus::kFailed;
+    return -1;
+  };
   mode_t mode;
   if (state != nullptr) {
     mode = static_cast<mode_t>(state->mode & 07777);
     // Only root can give a folder to its owner again; anyone else makes it their own.
-    if (geteuid() == 0 && fchown(fd, state->owner, state->group) != 0) {
-      *error = ErrorFromErrno(errno);
-      close(fd);
-      *status = TrashEntryStatus::kFailed;
-      return -1;
-    }
+    if (geteuid() == 0 && fchown(fd, state->owner, state->group) != 0) return fail();
   } else {
     mode_t mask = umask(0);
     umask(mask);
     mode = 0777 & ~mask;
   }
-  if (fchmod(fd, mode) != 0) {
-    *error = ErrorFromErrno(errno);
-    close(fd);
-    *status = TrashEntryStatus::kFailed;
-    return -1;
-  }
+  if (fchmod(fd, mode) != 0) return fail();
+  if (made_here) made->push_back(self);
   return fd;
 }
 
@@ -348,8 +394,11 @@
 // way. Folders are only made on `device`: the entry could never be renamed into another one,
 // and a failed restore should not leave new empty folders behind. A folder that `folders` knows
 // must have the owner it had.
+// *made receives the folders made, in the order they were made, for a caller that fails later;
+// when the walk itself fails, they are removed here and *made is empty.
 Folder OpenOrMakeFolders(const std::string& path, dev_t device, const FolderStates* folders,
-                         TrashEntryStatus* status, uint32_t* error) {
+                         std::vector<MadeFolder>* made, TrashEntryStatus* status,
+                         uint32_t* error) {
   *status = TrashEntryStatus::kFailed;
   // What is left to walk: a name and the recorded path it stands for (empty inside a link's
   // text, whose folders the record does not describe).
@@ -366,7 +415,11 @@
   int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int hops = 0;
   auto fail = [&](TrashEntryStatus why) {
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      RemoveMadeFolders(fd, *made);
+      close(fd);
+    }
+    made->clear();
     *status = why;
     return Folder();
   };
@@ -416,7 +469,7 @@
           why = TrashEntryStatus::kFailed;
         } else {
           next = MakeFolder(fd, step.name, state != nullptr && state->link.empty() ? state : nullptr,
-                            &why, error);
+                            made, &why, error);
         }
       }
       if (next < 0) return fail(why);
@@ -526,9 +579,12 @@
     return TrashEntryStatus::kNotATrash;
   }
   TrashEntryStatus way = TrashEntryStatus::kFailed;
-  Folder parent = OpenOrMakeFolders(ParentOf(target), file.st_dev, folders, &way, error);
+  std::vector<MadeFolder> made;
+  Folder parent = OpenOrMakeFolders(ParentOf(target), file.st_dev, folders, &made, &way, error);
   if (!parent.IsOpen()) return way;
   int result = MoveBack(trash, entry.name, parent, LastNameOf(target), S_ISDIR(file.st_mode));
+  // The entry stays in the trash, so the folders made for it have no use.
+  if (result != 0) RemoveMadeFolders(posix::FdOf(parent), made);
   if (result == EEXIST || result == ENOTEMPTY) return TrashEntryStatus::kPlaceTaken;
   if (result != 0) {
     *error = ErrorFromErrno(result);
